The image loading tests exercise only `GraphicLoadImageFileToBitmap`. `LoadImageFileWithin`, which start-up uses and which adds a limit on the picture's sides, goes untested here, so a wrong comparison or a stray message box would pass unnoticed. Run the existing bad and good files through it as well. Bad files must be refused with the same message, and pictures whose longer side equals the limit must load as before. Pictures one pixel over must give no surface, no message and their size. Include a picture taller than wide, and show that a damaged picture over the limit is not decoded.

The cases in this file go through one entry point. `LoadRefused` calls `GraphicLoadImageFileToBitmap(path, 0, 0)` and expects 0, one box and an untouched target. `LoadPicture` uses the same loader for files that must give a surface. The loader used at start-up, `LoadImageFileWithin`, has no case beside them, although it is declared in the same header, `imageio/ImageLoad.h`.

Its contract is short and easy to get slightly wrong. It loads a file as `GraphicLoadImageFileToBitmap(path, 0, 0)` does, except that a picture whose header states a side above `maxSide` is not decoded. In that case it returns 0, shows no message and stores the stated size in `width` and `height`. In every other case it leaves those two variables alone.

That contract has three outcomes, and a caller has to tell them apart. A surface means success. A 0 with the size variables untouched means that the user has already seen a message. A 0 with a size means that nobody has told the user anything yet. If the second and third outcomes were confused, the user would probably see two messages or none, so the tests have to check the size variables as well as the returned handle.

The refusal checks already say what I need: the handle is 0, exactly one box appears, its text, caption and style are right, and the 3 x 2 target is still selected. I prefer not to copy that body for a second loader, because two copies would drift apart. The body becomes a fixture method that takes the load as a function, and each loader gets a short test that passes its own call. No assertion is lost, and the original loader is still called with the same arguments.

For the refused files under the second loader, the limit must not interfere. One of them may state very large sides in its header, and a small limit would turn its expected read error into the silent answer. I therefore pass the largest `int` as the limit. No side can be above it, so each bad file has to take the ordinary path and show its usual message.

To see whether the size was written, the variables need a recognisable starting value. Zero is a poor choice, because a loader that cleared the variables would look as if it had left them alone. I start from the pair (-7, -9), which no picture can have. The two numbers differ, so a write to either variable shows up in the comparison.

The good files offer a cheap way to test the limit itself. Each one carries the rows it must show, so its size follows from them: the length of the first row is the width, and the number of rows is the height. The longer of the two is the smallest limit that still admits the picture, and one less is the largest limit that rejects it. Deriving both limits in the fixture tests each side of the comparison for every format, with no numbers to maintain by hand.

Take the `Png` case, whose picture is `Flag`: three rows of three letters, so 3 x 3. Today the test loads it once without a limit and compares the rows. With the new tests, a limit of 3 must give a surface with the same three rows, no box, and a size that is still (-7, -9). A limit of 2 must give 0, no box, and the size (3, 3). If the loader compared with >= instead of >, the limit of 3 would fail. If it allowed one pixel too many, the limit of 2 would fail.

A square picture cannot show which side is compared, because both sides cross the limit together. A loader that looked only at the width would pass with `Flag`. I add a picture of two columns and three rows. Its longer side is the height, so at a limit of 2 the width alone is acceptable and only the height is over. The answer must be (2, 3), which also catches a swap of width and height. The same case goes through the plain loader too, where it checks a picture that is taller than wide.

The contract also says that an oversized picture is not decoded at all. Intact files cannot prove that, since a loader could decode the whole picture, measure it and throw it away, and the answer would be the same. A damaged file does tell the two apart. I encode a 300 x 200 PNG and keep its first half, so that the header is there but the pixel data ends early.

With a limit of 299, that file must give 0, no box, and the size (300, 200). A loader that tried to decode it first would hit the damage and show a box. With a limit of 300 the picture is allowed, so decoding is attempted, and the read-error text must appear once while the size stays at (-7, -9). The second half matters because it shows that the file really is unreadable. Without it, the silence at 299 would prove much less.

I choose a picture of that size on purpose. Half of a tiny PNG might end before the pixel data begins, and then it would be unclear whether the header could still be read as a whole. At 300 x 200 the compressed data should be comfortably longer than the chunks in front of it, so the cut should fall inside the pixel data. I do not use a file that holds only a header for this case, because whether a codec accepts such a header depends on details that this test is not about.

I leave one thing unchecked deliberately. The contract does not say which target is selected after the silent answer, so I do not assert anything about it there. For refused files the target check does apply, because those loads are described as behaving like the ordinary one. In the same way, the limited tests on good files compare the handle, the boxes, the size and, where the picture loads, its pixels, and they leave the current target to the existing test.

Only test code is affected, and the existing expectations keep their values. The new code needs `std::max`, `std::numeric_limits` and `std::pair`, so I include their headers directly. I also extend the comment at the top, since the file now covers the size limit as well as the messages and the pixels.

@@ -1,5 +1,5 @@
 // Loading image files into surfaces: what the user is told about files that cannot be
-// used, and the pixels of those that can.
+// used, the pixels of those that can, and the size limit of start-up's loading.
 #include "imageio/ImageLoad.h"
 #include "platform/Messages.h"
 #include "tests/imageio/CraftedFiles.h"
@@ -7,9 +7,12 @@
 #include "tests/support/PictureImage.h"
 #include "tests/support/Scripts.h"
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
 }
 
 const std::vector<std::string> Flag = {"rgb", "KWG", "ymc"};
+
+// What width and height hold before LoadImageFileWithin is called, to tell whether it wrote
+// them: no picture has such a size.
+constexpr std::pair<int, int> SizeBefore(-7, -9);
+// A limit that no side can be above.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 // A file in the folder, made by the case; answers its path.
 using FileMaker = std::function<std::string(const TempFolder&)>;
@@ -53,11 +62,18 @@
 };
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
-class LoadRefused : public ::testing::TestWithParam<BadFile> {};
-
-// A 3 x 2 target is selected before the load, so the test can check that a failed load returns 0,
+// One of the program's ways to load the file at a path.
+using Loader = std::function<SurfaceHandle(const std::string&)>;
+
+class LoadRefused : public ::testing::TestWithParam<BadFile> {
+  protected:
+    // Makes the case's file and checks that the loader refuses it as it should.
+    void ExpectRefusal(const Loader& load);
+};
+
+// A 3 x 2 target is selected before the load, so it can be checked that a failed load returns 0,
 // shows one box and leaves that target selected.
-TEST_P(LoadRefused, ShowsItsMessageAndLeavesTheTargetAlone) {
+void LoadRefused::ExpectRefusal(const Loader& load) {
     TempFolder folder;
     // The case may return the folder itself or an empty path instead of a file.
     std::string path = GetParam().make(folder);
@@ -65,7 +81,7 @@
     SelectTarget(before.get());
     MessageBoxScript boxes;
 
-    EXPECT_EQ(GraphicLoadImageFileToBitmap(path, 0, 0), 0u);
+    EXPECT_EQ(load(path), 0u);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, GetParam().missing ? MissingText(path) : ReadErrorText(path));
@@ -73,6 +89,21 @@
     EXPECT_EQ(boxes.shown[0].style, LoadStyle);
     // The target selected before the load is still current, at its own size.
     EXPECT_EQ(TargetSize(), std::make_pair(3, 2));
+}
+
+TEST_P(LoadRefused, ShowsItsMessageAndLeavesTheTargetAlone) {
+    ExpectRefusal(
+        [](const std::string& path) { return GraphicLoadImageFileToBitmap(path, 0, 0); });
+}
+
+// Start-up's loading refuses the same files with the same messages. The size stays as it was,
+// which tells the caller that the user has already been told.
+TEST_P(LoadRefused, ShowsTheSameMessageInStartUpsLoading) {
+    auto size = SizeBefore;
+    ExpectRefusal([&](const std::string& path) {
+        return LoadImageFileWithin(path, NoLimit, size.first, size.second);
+    });
+    EXPECT_EQ(size, SizeBefore);
 }
 
 QImage FlagImage() { return PictureImage(Flag); }
@@ -113,7 +144,19 @@
 };
 void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.name; }
 
-class LoadPicture : public ::testing::TestWithParam<GoodFile> {};
+class LoadPicture : public ::testing::TestWithParam<GoodFile> {
+  protected:
+    // The size that the file's header states: that of the rows it must show.
+    static std::pair<int, int> StatedSize() {
+        const std::vector<std::string>& rows = GetParam().picture;
+        return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+    }
+    // The smallest limit that still lets the picture load.
+    static int LongerSide() {
+        const std::pair<int, int> size = StatedSize();
+        return std::max(size.first, size.second);
+    }
+};
 
 // A load that works returns a surface, shows no box, leaves no target selected and gives back the
 // same rows of letters.
@@ -128,6 +171,36 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(TargetSize(), std::make_pair(0, 0)) << "no current target afterwards";
     EXPECT_EQ(Picture(loaded.get()), GetParam().picture);
+}
+
+// Only a side above the limit is too large: one that equals it loads as without a limit, and the
+// size is left alone.
+TEST_P(LoadPicture, LoadsWithItsLongerSideAtTheLimit) {
+    TempFolder folder;
+    std::string path = GetParam().make(folder);
+    MessageBoxScript boxes;
+    auto size = SizeBefore;
+
+    OwnedSurface loaded(LoadImageFileWithin(path, LongerSide(), size.first, size.second));
+
+    ASSERT_NE(loaded.get(), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(size, SizeBefore);
+    EXPECT_EQ(Picture(loaded.get()), GetParam().picture);
+}
+
+// One pixel over the limit there is no surface and no box, only the size for the caller.
+TEST_P(LoadPicture, AnswersOnlyItsSizeOnePixelOverTheLimit) {
+    TempFolder folder;
+    std::string path = GetParam().make(folder);
+    MessageBoxScript boxes;
+    auto size = SizeBefore;
+
+    OwnedSurface loaded(LoadImageFileWithin(path, LongerSide() - 1, size.first, size.second));
+
+    EXPECT_EQ(loaded.get(), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(size, StatedSize());
 }
 
 // Builds the picture from letter rows and then changes its storage, so one picture is tried in
@@ -169,6 +242,11 @@
     Formats, LoadPicture,
     ::testing::Values(
         GoodFile{"Png", Image("a.png", FlagImage, "png"), Flag},
+        // Its height alone decides whether it is over a size limit.
+        GoodFile{"TallerThanWide",
+                 Image(
+                     "alta.png", [] { return PictureImage({"rK", "gW", "bK"}); }, "png"),
+                 {"rK", "gW", "bK"}},
         GoodFile{"PngNamedJpg", Image("a.jpg", FlagImage, "png"), Flag},
         // File names are bytes: one that is not UTF-8 still names its file.
         GoodFile{"NameNotUtf8", Image("caf\xE9.png", FlagImage, "png"), Flag},
@@ -214,4 +292,28 @@
                  {"rr", "rr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Files over the size limit -------------------------------------------------------
+
+// The file's pixel data ends early, so decoding it shows the read error: silence means that the
+// loader stopped at the header.
+TEST(LoadWithin, DoesNotDecodeAPictureOverTheLimit) {
+    TempFolder folder;
+    std::string path = folder.File("grande.png");
+    // Large enough for the cut to fall in the pixel data, well behind the header.
+    WriteBytes(path, CutShort(Encoded(PictureImage(Flag, {}, 300, 200), "png")));
+    MessageBoxScript boxes;
+
+    auto size = SizeBefore;
+    EXPECT_EQ(LoadImageFileWithin(path, 299, size.first, size.second), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(size, std::make_pair(300, 200));
+
+    // Within the limit the same file is decoded, and the damage is reported.
+    size = SizeBefore;
+    EXPECT_EQ(LoadImageFileWithin(path, 300, size.first, size.second), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ReadErrorText(path));
+    EXPECT_EQ(size, SizeBefore);
+}
+
 } // namespace
